Numbers at the edge of the 64-bit range are not handled safely. A table cell with a very long run of integer digits overflows the parser's arithmetic before it is refused as too large, and formatting the lowest possible `Tenths` value overflows too. Such a cell should reliably give the usual "is too large" error, and that value should format correctly, since signed overflow is undefined behaviour.

`ParseTenths` does have a limit on integer digits, but it applies the limit too late. The loop first folds the whole run of digits into `whole`, and only then is `integerDigits` compared with `MaxIntegerDigits`. `Tenths` is a signed 64-bit integer, so a long enough cell overflows `whole` inside the loop, which is undefined behaviour. Take a cell of nineteen nines: the nineteenth step computes 9999999999999999999, which is above the 64-bit maximum of 9223372036854775807. An ordinary build probably wraps and still reaches the "is too large" error, but a build that traps on overflow would stop there, without the file and line that `DataError` gives to whoever maintains the tables.

The remedy is to test the limit inside the loop, before a digit is added. When `i - integerStart` equals `MaxIntegerDigits` and another digit follows, the function throws the same `DataError` with the same text. The nineteen nines are then refused at the first digit past the limit, while `whole` is still small. What is accepted does not change: a run of exactly `MaxIntegerDigits` digits passes as before, and leading zeros still count as digits. A run that is too long and then followed by letters is also still reported as too large. The check for a missing integer part becomes a comparison of `i` with `integerStart`, so `integerDigits` is no longer needed.

I considered letting the loop skip the excess digits and keeping the check after it, but that needs a second condition in the loop only to reach the same error later. The early test is safe only if the limit itself is small enough, and one more decimal digit is appended for the tenths. A `static_assert` against `std::numeric_limits<Tenths>::digits10`, which is 18, states this next to the loop: at most seventeen integer digits leave room for that last digit. It costs nothing at run time and stops a later increase of the constant from bringing the overflow back.

`TenthsText` has the same weakness in the other direction. It computes `-value` for every negative number, but -9223372036854775808 has no positive counterpart in `Tenths`. If the negation wraps, `magnitude` stays negative, and the text begins with "--922337203685477580", with two signs. Converting to `std::uint64_t` first and subtracting from zero there is well defined and gives 9223372036854775808, so the text begins with "-922337203685477580" and the remaining 8 becomes the tenths digit. For -5 the magnitude is 5 both ways, so ordinary values keep their text. Real tolerances are probably nowhere near this limit, but the function accepts any `Tenths`, and its callers use it to build error messages.

Tests should pin down a run of exactly `MaxIntegerDigits` digits, a run one digit longer, and the nineteen nines, with and without a sign, checking the message as well as the exception type. For `TenthsText`, the lowest and highest `Tenths` and a small negative value such as -5 are enough. Running them with an overflow sanitizer is worthwhile, because the long-cell case may pass today in an ordinary build.

@@ -6,6 +6,8 @@
 #include "tenths.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "data_error.h"
 
@@ -33,11 +35,18 @@
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     const std::size_t integerStart = i;
     Tenths whole = 0;
-    while (i < text.size() && IsDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
-    const std::size_t integerDigits = i - integerStart;
-    if (integerDigits == 0) throw notNumber();
-    if (integerDigits > MaxIntegerDigits)
-        throw DataError(file, line, "'" + text + "' in column " + column + " is too large");
+    // One more digit must fit, because the tenths are appended to the integer digits below.
+    static_assert(MaxIntegerDigits < std::numeric_limits<Tenths>::digits10,
+                  "whole * 10 + tenths must fit into Tenths");
+    while (i < text.size() && IsDigit(text[i])) {
+        // The limit is tested before the digit is added, not after the loop: a long run of digits
+        // would otherwise overflow whole before the cell could be refused.
+        if (i - integerStart == MaxIntegerDigits)
+            throw DataError(file, line, "'" + text + "' in column " + column + " is too large");
+        whole = whole * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == integerStart) throw notNumber();
     Tenths tenths = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -70,7 +79,10 @@
 
 std::string TenthsText(Tenths value) {
     const bool negative = value < 0;
-    const Tenths magnitude = negative ? -value : value;
+    // The lowest Tenths has no positive counterpart, so -value would overflow for it. Unsigned
+    // subtraction from zero is defined for every value and gives the right magnitude.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
     // The magnitude is split without its sign, since -5 / 10 is 0 and "-0.5" would come out as
     // "0.5".
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10);
